The quick-look page hardly tells the two chip halves apart. The EoC block chart adds both halves into one bar, and the map names the halves without saying how many hits each has. A half with no hits at all gets no entry in the dead-block list, because a block counts as dead only next to blocks with hits. A weak or silent half is therefore easy to miss.

The page should compare the halves in figures and in charts by column and by EoC block, and say so when just one half is silent. The present charts, tables and element ids should stay.

The chip has two halves that are read out separately, and a fault often concerns one of them. The page has the data for this, since `q.hits` is indexed by half, with the top half starting at `PIXEL_INDEX_TOP_HALF`. The parts of the page that I am changing either add the halves together or name them without a figure.

The clearest case is `typesSection`. Its loop runs over both halves and adds `q.hits[half + i]` into `eocHits[i >> 9]`, so block 5 of the bottom half and block 5 of the top half end up in one bar. If the bottom block has 1000 hits and the top block has 0, the bar shows 1000, exactly as it would for 500 and 500. The chart's title says "both halves", so this is intended, but nothing beside it separates the two.

The second case is the dead-block list. The text in `hotAndDead` defines a dead block as one without a hit whose neighbours in that half have hits. In a wholly silent half no block has such a neighbour, so none of its blocks is listed. A run in which the top half delivered nothing can therefore report 0 dead blocks, which reads as good news. The map and the row projection show the fault, but the map writes "top half" and "bottom half" without a count.

I do not want to change the dead-block rule. The list arrives ready-made in `q.dead`, and the rule is sensible for single blocks in a working half. What is missing is a sentence for the case that the rule cannot express. `hotAndDead` prints it when one half has no hits and the other has some. When both halves are empty it prints nothing, because a run without hits, such as one of frame data, does not point to a fault in one half.

The figures all come from one pass over `q.hits`, in `halfFigures`. For each half it collects the hits, the pixels with hits, the busiest pixel's count, and the hits per EoC block and per chip column. The hot pixels and dead blocks are then assigned to their halves from `q.hot` and `q.dead`. Index 0 is the bottom half and index 1 the top half, the same order that `FileTime` uses for its `halves`. The map, the new section, the hot and dead section and the types section all read this one result, so their numbers cannot disagree.

For the charts I considered calling `chartSvg` once for each half. Its `Chart` settings offer no way to fix the upper end of the y axis, so each chart would probably scale to its own highest bin, and a half with a tenth of the hits could look just like the other. The comparison needs one common scale. `halvesSvg` therefore draws both halves in one picture, with the top half's bars going up from a middle line and the bottom half's going down, both scaled by the highest count of the two.

With the constants I chose, the middle line is at y 140, and the plot reaches from 30 to 250. In the example above, with 1000 as the highest count in the chart, the bottom half's bar for block 5 reaches down to 250, while the top half's outline stays at 140. The existing `eoc-hits` chart still shows 1000 for that block, because `eocHits` is now the sum of the two halves' `blocks`, which are the same additions in a different order.

The columns need a chart of their own because a block number does not mean the same place in both halves. `pixelPlace` mirrors the top half, so block 5 covers columns 10 and 11 in the bottom half but 436 and 437 in the top half. A fault that follows the chip's surface shows up by column, and one that follows the readout shows up by block. The note under the column chart says that the block numbers run the other way in the top half, so that nobody matches the two charts by eye and draws the wrong conclusion.

The table gives what the charts cannot show exactly. With 300 hits in the top half and 900 in the bottom half, it gives 25.0 % and 75.0 % as their shares. It also gives the part of each half's hits that lies in hot pixels, because a half can look healthy by its total when most of that total comes from a few noisy pixels. I use the mean hits per hit pixel rather than a median. The page already has a median for the whole chip, computed elsewhere, and a second one could differ in how it treats an even number of pixels.

Empty data needs care in two places. `percent` returns "-" when the whole is 0, and the mean does the same when a half has no hit pixel, so no division by zero reaches the page. In `halvesSvg` the highest count starts at 1, which keeps the scale finite for a run without hits. Both outlines then lie flat on the middle line, and the axis still has its ticks.

The new drawing must also respect the page's rules. The content security policy allows inline styles and forbids fetching, so setting the fill colours in `style` attributes works and needs no change to the style sheet, which is defined elsewhere. I reuse the classes for ticks, frame and axis labels. The half labels inside the new chart use plain text instead of the `hl` class, because `hl` is meant for text over the coloured map and probably has a colour chosen for that background. The new hit counts on the map do use `hl`, since they sit beside the labels that already have it.

I keep the existing output where it is and add to it. The ids `hot-pixels`, `dead-blocks` and `eoc-hits` stay, as do the two labels on the map, and the counts become separate text elements next to those labels. Anything that reads the page by id should still find what it finds now. A test that counts every chart or table on the page would notice the additions, so that has to be checked.

The cost is small. The extra pass visits each pixel counter once and skips zeros, and `typesSection` no longer walks the counters itself. Each new chart is two paths with one step per bin, which adds 448 steps per half for the columns and one per EoC block for the blocks. That should be little beside the hit data that the page already embeds.

Tests should pin down three runs. One has different known counts in each half and checks the hits, the shares and the counts on the map. One has hits only in the bottom half, and should show the sentence about the top half, with every top block counted as being without hits and none as dead. One has no hits at all, and should show dashes for the shares of hits and no sentence about a silent half. A single hit in bottom block 5 and another in top block 5 would also confirm the mirrored columns, while the summed chart still puts both hits into one bar.

@@ -2,6 +2,7 @@
 // the hit map as an inline PNG, the charts as inline SVG) needs no script;
 // a Content-Security-Policy forbids the page to fetch anything.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,9 @@
 constexpr size_t HOT_ROWS = 200;
 // Cap on the hot-pixel circles drawn over the map.
 constexpr size_t HOT_MARKS = 500;
+// The charts that compare the chip halves: the height of each half's bars and the space above
+// them. They are as wide as the map.
+constexpr int HALVES_H = 110, HALVES_TOP = 30;
 
 // Nothing may be fetched. Images come only from data: URIs, which is how the map and colour bar
 // are embedded. Inline style and script are allowed because STYLE and SCRIPT are written into the
@@ -59,6 +63,63 @@
     }
   }
   return rows;
+}
+
+// The figures of one chip half.
+struct HalfFigures {
+  uint64_t hits = 0, hitPixels = 0;
+  uint64_t most = 0;              // hits of its busiest pixel
+  uint64_t hot = 0, hotHits = 0;  // its hot pixels, and the hits in them
+  uint64_t dead = 0;              // its blocks in the list of dead blocks
+  // Hits per EoC block, by the block's number within the half, and per chip column.
+  std::vector<uint64_t> blocks = std::vector<uint64_t>(VX7_EOC_MAX_COLS, 0);
+  std::vector<uint64_t> columns = std::vector<uint64_t>(MAP_W, 0);
+
+  // The EoC blocks without a hit, whether or not they are listed as dead.
+  uint64_t silentBlocks() const {
+    return uint64_t(std::count(blocks.begin(), blocks.end(), uint64_t(0)));
+  }
+};
+// [0] the bottom half, [1] the top half, as in FileTime.
+using Halves = std::array<HalfFigures, 2>;
+
+Halves halfFigures(const QuickLook& q) {
+  Halves halves;
+  for (size_t h = 0; h < halves.size(); ++h) {
+    HalfFigures& f = halves[h];
+    const uint64_t first = h == 1 ? PIXEL_INDEX_TOP_HALF : 0;
+    for (uint64_t i = 0; i < N_PIXELS; ++i) {
+      const uint64_t n = q.hits[first + i];
+      if (n == 0) continue;
+      f.hits += n;
+      ++f.hitPixels;
+      f.most = std::max(f.most, n);
+      // Within a half, i >> 9 is a pixel's EoC block. The column needs the whole index, because
+      // the top half is mirrored.
+      f.blocks[i >> 9] += n;
+      f.columns[pixelPlace(first + i).x] += n;
+    }
+  }
+  for (const HotPixel& p : q.hot) {
+    HalfFigures& f = halves[p.index >= PIXEL_INDEX_TOP_HALF ? 1 : 0];
+    ++f.hot;
+    f.hotHits += p.count;
+  }
+  for (const DeadBlock& d : q.dead) ++halves[d.top ? 1 : 0].dead;
+  return halves;
+}
+
+std::string oneDecimal(double v) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << v;
+  return text.str();
+}
+
+// A part of a whole in percent; "-" when the whole is 0.
+std::string percent(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  return oneDecimal(100.0 * double(part) / double(whole)) + " %";
 }
 
 void tableRow(std::ostream& out, const std::string& name, const std::string& id,
@@ -242,7 +303,7 @@
 }
 
 void mapSection(std::ostream& out, const QuickLook& q, const std::vector<uint64_t>& rows,
-                uint64_t most) {
+                const Halves& halves, uint64_t most) {
   const double S = MAP_SCALE, w = MAP_W * S, h = MAP_H * S;
   std::vector<uint8_t> indexes(rows.size());
   // The map's colours always use the log scale, matching the title written below.
@@ -264,6 +325,10 @@
       << "\" y2=\"" << mid << "\"/><text class=\"hl\" x=\"" << MAP_LEFT + 4 << "\" y=\"" << mid - 6
       << "\">top half</text><text class=\"hl\" x=\"" << MAP_LEFT + 4 << "\" y=\"" << mid + 16
       << "\">bottom half</text>";
+  // The hits of each half, to the right of its label.
+  out << "<text class=\"hl\" id=\"map-hits-top\" x=\"" << MAP_LEFT + 90 << "\" y=\"" << mid - 6
+      << "\">" << halves[1].hits << " hits</text><text class=\"hl\" id=\"map-hits-bottom\" x=\""
+      << MAP_LEFT + 90 << "\" y=\"" << mid + 16 << "\">" << halves[0].hits << " hits</text>";
   // niceTicks(0, 448, 8) gives 0, 100, ..., 400. The y ticks below count up from the map's bottom
   // edge.
   for (double t : niceTicks(0, MAP_W, 8)) {
@@ -325,7 +390,98 @@
   out << "</div>\n";
 }
 
-void hotAndDead(std::ostream& out, const QuickLook& q) {
+// One chart of both halves, with as many bins for each: the top half's bars go up from the middle
+// line and the bottom half's go down. Both have the same scale, so that their lengths compare.
+void halvesSvg(std::ostream& out, const std::string& id, const std::string& title,
+               const std::string& xLabel, const std::vector<uint64_t>& bottom,
+               const std::vector<uint64_t>& top) {
+  const double w = MAP_W * MAP_SCALE, mid = HALVES_TOP + HALVES_H, end = mid + HALVES_H;
+  // At least 1, so that the scale is defined for a run without hits.
+  uint64_t most = 1;
+  for (uint64_t v : bottom) most = std::max(most, v);
+  for (uint64_t v : top) most = std::max(most, v);
+  const double bin = w / double(top.size()), scale = HALVES_H / double(most);
+  out << "<svg id=\"" << id << "\" width=\"" << MAP_LEFT + w + 20 << "\" height=\"" << end + 45
+      << "\" role=\"img\"><title>" << escape(title) << "</title><text class=\"ct\" x=\""
+      << MAP_LEFT + w / 2 << "\" y=\"18\">" << escape(title) << "</text>";
+  // The bars of one half as a single outline; direction is -1 for up and 1 for down, as SVG y
+  // grows downwards.
+  const auto bars = [&](const char* half, const std::vector<uint64_t>& counts, int direction,
+                        const char* fill) {
+    out << "<path id=\"" << id << '-' << half << "\" style=\"fill:" << fill << "\" d=\"M"
+        << MAP_LEFT << ' ' << mid;
+    for (size_t i = 0; i < counts.size(); ++i) {
+      out << 'V' << mid + direction * (double(counts[i]) * scale) << 'H'
+          << MAP_LEFT + double(i + 1) * bin;
+    }
+    out << 'V' << mid << "Z\"/>";
+  };
+  bars("top", top, -1, "#31688e");
+  bars("bottom", bottom, 1, "#35b779");
+  out << "<rect class=\"frame\" x=\"" << MAP_LEFT << "\" y=\"" << HALVES_TOP << "\" width=\"" << w
+      << "\" height=\"" << 2 * HALVES_H << "\"/><line class=\"tk\" x1=\"" << MAP_LEFT
+      << "\" x2=\"" << MAP_LEFT + w << "\" y1=\"" << mid << "\" y2=\"" << mid << "\"/><text x=\""
+      << MAP_LEFT + 4 << "\" y=\"" << HALVES_TOP + 14 << "\">top half</text><text x=\""
+      << MAP_LEFT + 4 << "\" y=\"" << end - 6 << "\">bottom half</text>";
+  const auto yTick = [&](double y, double v) {
+    out << "<line class=\"tk\" x1=\"" << MAP_LEFT - 5 << "\" x2=\"" << MAP_LEFT << "\" y1=\"" << y
+        << "\" y2=\"" << y << "\"/><text class=\"yt\" x=\"" << MAP_LEFT - 7 << "\" y=\"" << y + 4
+        << "\">" << tickLabel(v) << "</text>";
+  };
+  for (double t : niceTicks(0, double(most), 3)) {
+    yTick(mid - t * scale, t);
+    // The halves share the tick at 0.
+    if (t > 0) yTick(mid + t * scale, t);
+  }
+  for (double t : niceTicks(0, double(top.size()), 8)) {
+    const double x = MAP_LEFT + t * bin;
+    out << "<line class=\"tk\" x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << end << "\" y2=\""
+        << end + 5 << "\"/><text class=\"xt\" x=\"" << x << "\" y=\"" << end + 17 << "\">"
+        << tickLabel(t) << "</text>";
+  }
+  out << "<text class=\"xl\" x=\"" << MAP_LEFT + w / 2 << "\" y=\"" << end + 36 << "\">"
+      << escape(xLabel) << "</text><text class=\"yl\" transform=\"translate(14," << mid
+      << ") rotate(-90)\">hits</text></svg>\n";
+}
+
+// The halves side by side: their hits per column and their figures.
+void halvesSection(std::ostream& out, const Halves& halves) {
+  const HalfFigures& bottom = halves[0];
+  const HalfFigures& top = halves[1];
+  const uint64_t total = bottom.hits + top.hits;
+  out << "<h2>The two halves</h2>\n";
+  halvesSvg(out, "half-columns", "Hits per column, by half", "x (column)", bottom.columns,
+            top.columns);
+  out << "<p class=\"note\">Both halves have the same scale. The top half is mirrored on the "
+         "chip: its EoC block 0 is at the right edge, that of the bottom half at the left.</p>\n"
+         "<table id=\"halves\"><tr><th></th><th class=\"n\">Top half</th><th class=\"n\">Bottom "
+         "half</th></tr>\n";
+  // value gives the text of the figure for one half.
+  const auto row = [&](const char* name, const char* id, auto value) {
+    out << "<tr><th>" << name << "</th><td class=\"n\" id=\"top-" << id << "\">" << value(top)
+        << "</td><td class=\"n\" id=\"bottom-" << id << "\">" << value(bottom) << "</td></tr>\n";
+  };
+  row("Hits", "hits", [](const HalfFigures& f) { return num(f.hits); });
+  row("Share of all hits", "share",
+      [total](const HalfFigures& f) { return percent(f.hits, total); });
+  row("Pixels with hits", "hit-pixels", [](const HalfFigures& f) { return num(f.hitPixels); });
+  row("Share of its pixels", "hit-pixel-share",
+      [](const HalfFigures& f) { return percent(f.hitPixels, N_PIXELS); });
+  row("Mean hits of hit pixels", "mean", [](const HalfFigures& f) {
+    return f.hitPixels == 0 ? std::string("-")
+                            : oneDecimal(double(f.hits) / double(f.hitPixels));
+  });
+  row("Hits of the busiest pixel", "most", [](const HalfFigures& f) { return num(f.most); });
+  row("Hot pixels", "hot", [](const HalfFigures& f) { return num(f.hot); });
+  row("Share of its hits in hot pixels", "hot-share",
+      [](const HalfFigures& f) { return percent(f.hotHits, f.hits); });
+  row("EoC blocks without hits", "silent-blocks",
+      [](const HalfFigures& f) { return num(f.silentBlocks()); });
+  row("of those listed as dead", "dead", [](const HalfFigures& f) { return num(f.dead); });
+  out << "</table>\n";
+}
+
+void hotAndDead(std::ostream& out, const QuickLook& q, const Halves& halves) {
   out << "<h2>Hot pixels and dead blocks</h2>\n<p class=\"note\">A pixel is hot when its hits "
          "are more than "
       << tickLabel(q.hotFactor)
@@ -334,7 +490,16 @@
       << q.hot.size()
       << "</span> pixels. An EoC block (a double column of one half) is dead when it has no hit "
          "and its neighbours in that half have hits: <span id=\"dead-count\">"
-      << q.dead.size() << "</span> blocks.</p>\n<div class=\"row\"><table id=\"hot-pixels\">"
+      << q.dead.size() << "</span> blocks.</p>\n";
+  // The rule for dead blocks finds none in a half without any hit, so the page says it in words.
+  // A run without hits in either half says nothing about one of them.
+  for (size_t h = 0; h < halves.size(); ++h) {
+    if (halves[h].hits > 0 || halves[1 - h].hits == 0) continue;
+    out << "<p class=\"note\" id=\"silent-half\">The " << (h == 1 ? "top" : "bottom")
+        << " half has no hits at all. None of its " << halves[h].blocks.size()
+        << " EoC blocks has a neighbour with hits, so none is listed as dead.</p>\n";
+  }
+  out << "<div class=\"row\"><table id=\"hot-pixels\">"
       << "<tr><th class=\"n\">x</th><th class=\"n\">y</th><th class=\"n\">Pixel index</th>"
          "<th class=\"n\">EoC block</th><th>Half</th><th class=\"n\">Hits</th></tr>\n";
   for (size_t i = 0; i < q.hot.size() && i < HOT_ROWS; ++i) {
@@ -388,18 +553,18 @@
   out << "</div>\n";
 }
 
-void typesSection(std::ostream& out, const QuickLook& q) {
-  std::vector<uint64_t> eocHits(VX7_EOC_MAX_COLS, 0);
-  for (uint64_t half : {uint64_t(0), PIXEL_INDEX_TOP_HALF}) {
-    // Within a half, i >> 9 is a pixel's EoC block; the hits of both halves are added into the
-    // same block.
-    for (uint64_t i = 0; i < N_PIXELS; ++i) eocHits[i >> 9] += q.hits[half + i];
-  }
+void typesSection(std::ostream& out, const QuickLook& q, const Halves& halves) {
+  // The hits of both halves are added into the same block number here; the chart by half after it
+  // keeps them apart.
+  std::vector<uint64_t> eocHits = halves[0].blocks;
+  for (size_t b = 0; b < eocHits.size(); ++b) eocHits[b] += halves[1].blocks[b];
   out << "<h2>Packet types</h2>\n<div class=\"row\">";
   Chart c;
   c.id = "eoc-hits", c.title = "Hits per EoC block (both halves)", c.xLabel = "EoC block";
   c.yLabel = "hits";
   chartSvg(out, c, eocHits);
+  halvesSvg(out, "half-eoc", "Hits per EoC block, by half", "EoC block (number within its half)",
+            halves[0].blocks, halves[1].blocks);
   uint64_t data = 0;
   for (size_t t = 0; t < VX7_EOC_MAX_COLS; ++t) data += q.types[t];
   // Bar scale: the larger of the summed data row and every other type, at least 1 so the width
@@ -443,6 +608,7 @@
 
 void writeHtmlPage(const QuickLook& q, std::ostream& out) {
   const std::vector<uint64_t> rows = chipRows(q);
+  const Halves halves = halfFigures(q);
   uint64_t most = 0;
   // most is the busiest pixel's count, shared by the counts table, the map colours and the colour
   // bar.
@@ -471,11 +637,12 @@
   if (!q.madeAt.empty()) out << " Made <span id=\"made-at\">" << escape(q.madeAt) << "</span>.";
   out << "</p>\n";
   runSection(out, q, most);
-  mapSection(out, q, rows, most);
+  mapSection(out, q, rows, halves, most);
   projections(out, rows);
-  hotAndDead(out, q);
+  halvesSection(out, halves);
+  hotAndDead(out, q, halves);
   spectra(out, q);
-  typesSection(out, q);
+  typesSection(out, q, halves);
   timeSection(out, q);
   rateSection(out, q);
   // SCRIPT comes last, after every element it may look up.
